When two connected MIDI devices have the same name, the MIDI output list shows two identical lines. The same happens when a device is called "Virtual MIDI Output" or "No External Output". The user cannot tell which line is which, neither in the open menu nor from the selection afterwards, and a message about a refused pick does not say which of them failed.

Every line of the list should have its own text. Names that occur once must look as they do now, and the refusal message should name the output by the text the user picked.

refresh fills the list by calling addItem with getEntryText (output) and getEntryId (output) for each element of entries. The id is different for each output, but the text depends on that one output alone. For a system device with a name, getEntryText returns the name unchanged, so two devices called "Synth" produce two lines reading "Synth".

The program itself keeps the two devices apart. The comment on sameOutputs says that the identifier distinguishes devices sharing a name, and a pick is resolved through the list id. The right device is therefore opened, but the user has no way to know which one that was. After the menu closes, the selection reads "Synth" in both cases.

The two fixed texts have the same weakness. getEntryText gives "No External Output" for noneId and "Virtual MIDI Output" for virtualId, and nothing prevents a system device from carrying one of these names. Such a device then looks exactly like an entry with a completely different meaning, which is worse than two similar synthesisers.

The cause is that uniqueness is a property of the whole list, while getEntryText sees only one Output. I therefore leave getEntryText as it is and add a step that works on the complete vector. That also respects its public role: it is a static member in the header, so its results for a single output should not change.

The new helper, getListTexts, first collects the plain text of every output and then goes through them in order. A text that is not in the result yet is taken over unchanged. A repeated one gets a number in brackets, starting with 2. The first holder of a text thus keeps it, and a list without repeats looks exactly as it does today.

The order settles the case of the fixed texts as well. The controller returns none first, then the virtual output, then the system's destinations. "No External Output" and "Virtual MIDI Output" are thus always the first holders of their texts, and a device with one of those names is the one that receives the number.

A generated text could itself collide with a real name. Take the devices "Synth", "Synth" and "Synth (2)" in that order. Numbering the second one without looking ahead gives "Synth (2)", which the third device already uses. The helper therefore checks each candidate against the texts already given and also against all plain texts. The second device becomes "Synth (3)", and the third keeps its own name.

With values, suppose the outputs are none, virtual, "Synth" at index 0 and "Synth" at index 1. The present loop adds "No External Output" with id 1, "Virtual MIDI Output" with id 2, "Synth" with id 3 and "Synth" with id 4. The new loop adds the same ids with the same first three texts, and "Synth (2)" for id 4. Because the ids stay the same, selecting the open output and resolving a pick need no change.

I considered appending the identifier instead, as getEntryText already does for a device without a name. It would separate the devices, but an identifier is a system key that probably means little to a musician, and it would make the common case of two equal interfaces hard to read. A small number is enough to tell the lines apart. Its cost is that it follows the list order: if the first "Synth" is unplugged, the remaining one is listed as "Synth" after the next rebuild.

No additional condition for rebuilding is needed. The texts depend only on the outputs and their order, and sameOutputs compares index, name and identifier pairwise. If it reports equality, the texts would be equal too, so I only extend its comment to say so.

The refusal message needs the same care. listChanged currently builds it with describeRefusal (entry, ...), which puts getEntryText (output) between the quotation marks. For the second device and a lastError of "Error opening midi device Synth: busy", the message is "Synth" could not be opened: busy. With the numbered list it has to say "Synth (2)" instead, or the message would point at the other line. The prefix comparison, however, must keep using output.name, because the error contains the device's real name and not the list text.

For that reason the sentence moves into a helper, getRefusalText, which takes the output and the list text as separate arguments. describeRefusal has a public signature without a list text, so it stays and passes getEntryText (output), which keeps its results as they are. listChanged passes the text that the combo box shows for the pick. Reading it there is simpler than computing it again, and it is by definition what the user saw.

The moment of reading matters. After a refusal, refresh puts the list back on the output that is really open, so the combo box then shows a different text. refresh can also move a new vector into entries, for instance when the refused device has just been unplugged, and entry belongs to the old contents. I therefore copy both the picked output and its text before calling refresh, and build the message from those copies. The controller still receives the entry itself, with its real name, so whatever it stores is unaffected by the numbering.

A test should fill the list with two outputs of one name and check both the texts and the ids, then repeat this with a third device named "Synth (2)" and expect "Synth (3)" on the second line. A device called "Virtual MIDI Output" should appear as "Virtual MIDI Output (2)" while the virtual output keeps its plain text. A refused pick of the second device should give a message containing "Synth (2)" together with the reason. Finally, a list without repeated names should show exactly the texts of getEntryText, and describeRefusal called directly should return the same sentences as now.

@@ -3,7 +3,8 @@
  * the user picks. A timer drives refresh, which rereads the outputs, rebuilds the list only when
  * they differ from entries, and then selects the open output. Picks come back through listChanged,
  * which finds the entry by its list id and passes it to the controller. Programmatic selections
- * are made without notifying, so a refresh does not count as a pick.
+ * are made without notifying, so a refresh does not count as a pick. Outputs that would read alike are
+ * numbered in the list, and a refused pick is named by the text the list showed for it.
  */
 #include "pages/sections/MIDIOutputListManager.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 // The four-iterator std::equal also compares the lengths, so an added or removed device counts as
-// a change. Order counts too, and the identifier tells apart two devices that share a name.
+// a change. Order counts too, and the identifier tells apart two devices that share a name. The texts
+// of the list follow from the outputs and their order alone, so equal outputs never need new texts.
 bool sameOutputs (const std::vector<MIDIOutputListManager::Output>& a,
                   const std::vector<MIDIOutputListManager::Output>& b)
 {
@@ -22,45 +24,40 @@
                        [] (const auto& x, const auto& y)
                        { return x.index == y.index && x.name == y.name && x.identifier == y.identifier; });
 }
-} // namespace
-
-MIDIOutputListManager::MIDIOutputListManager (MIDIOutputComponent* sectionToUse, MainComponent* mainComponentToUse,
-                                              KorvaneInterface* controllerToUse, KVList* listToFill)
-    : section (sectionToUse)
-    , mainComponent (mainComponentToUse)
-    , controller (controllerToUse)
-    , list (listToFill)
-{
-    list->clear();
-    list->addItem ("Searching..", 1);
-    list->setSelectedId (1, false);
-    // No listener is added yet, so the placeholder, whose id 1 is also the id of "No External
-    // Output", cannot be taken for a pick.
-    startTimer (1000);
-}
-
-MIDIOutputListManager::~MIDIOutputListManager()
-{
-    stopTimer();
-    // The list is listened to only from the first refresh on, so there is nothing to remove before
-    // that.
-    if (! firstRefreshPending)
-        list->removeListener (this);
-}
-
-juce::String MIDIOutputListManager::getEntryText (const Output& output)
-{
-    if (output.index == MidiOutputRouteManager::noneId)
-        return "No External Output";
-    if (output.index == MidiOutputRouteManager::virtualId)
-        return "Virtual MIDI Output";
-    // A combo box drops an item without text, which would shift every entry after it.
-    if (output.name.isEmpty())
-        return "MIDI device " + output.identifier;
-    return output.name;
-}
-
-juce::String MIDIOutputListManager::describeRefusal (const Output& output, const juce::String& lastError)
+
+// The texts of the list: one for each output, in the same order, and no two alike. The first output
+// with a text keeps it, so "No External Output" and "Virtual MIDI Output", which lead the list, stay as
+// they are even if a device has such a name. A later output with the same text gets a number from 2 up.
+juce::StringArray getListTexts (const std::vector<MIDIOutputListManager::Output>& outputs)
+{
+    juce::StringArray plainTexts;
+    for (const auto& output : outputs)
+        plainTexts.add (MIDIOutputListManager::getEntryText (output));
+
+    juce::StringArray texts;
+    for (const auto& plainText : plainTexts)
+    {
+        auto text = plainText;
+        if (texts.contains (plainText))
+        {
+            // A number is skipped if its text is the plain text of any output, listed later ones
+            // included: for "Synth", "Synth" and "Synth (2)" the second one becomes "Synth (3)".
+            int number = 2;
+            do
+            {
+                text = plainText + " (" + juce::String (number) + ")";
+                ++number;
+            } while (texts.contains (text) || plainTexts.contains (text));
+        }
+        texts.add (text);
+    }
+    return texts;
+}
+
+// The sentence for an output that could not be opened. It calls the output listText; the audio system's
+// error is searched for the name of the device, which a numbered listText differs from.
+juce::String getRefusalText (const MIDIOutputListManager::Output& output, const juce::String& listText,
+                             const juce::String& lastError)
 {
     const auto prefix =
         juce::String ("Error opening midi device ") +
@@ -71,7 +68,52 @@
     // opening midi device Synth: busy" gives "busy"; an error about another device gives an empty
     // reason, and the sentence ends after "could not be opened".
     const auto reason = lastError.startsWith (prefix) ? lastError.substring (prefix.length()) : juce::String();
-    return "\"" + getEntryText (output) + "\" could not be opened" + (reason.isNotEmpty() ? ": " + reason : "") + ".";
+    return "\"" + listText + "\" could not be opened" + (reason.isNotEmpty() ? ": " + reason : "") + ".";
+}
+} // namespace
+
+MIDIOutputListManager::MIDIOutputListManager (MIDIOutputComponent* sectionToUse, MainComponent* mainComponentToUse,
+                                              KorvaneInterface* controllerToUse, KVList* listToFill)
+    : section (sectionToUse)
+    , mainComponent (mainComponentToUse)
+    , controller (controllerToUse)
+    , list (listToFill)
+{
+    list->clear();
+    list->addItem ("Searching..", 1);
+    list->setSelectedId (1, false);
+    // No listener is added yet, so the placeholder, whose id 1 is also the id of "No External
+    // Output", cannot be taken for a pick.
+    startTimer (1000);
+}
+
+MIDIOutputListManager::~MIDIOutputListManager()
+{
+    stopTimer();
+    // The list is listened to only from the first refresh on, so there is nothing to remove before
+    // that.
+    if (! firstRefreshPending)
+        list->removeListener (this);
+}
+
+juce::String MIDIOutputListManager::getEntryText (const Output& output)
+{
+    // The text of this output taken by itself. Two outputs can have the same one; getListTexts numbers
+    // the repeats when the list is filled.
+    if (output.index == MidiOutputRouteManager::noneId)
+        return "No External Output";
+    if (output.index == MidiOutputRouteManager::virtualId)
+        return "Virtual MIDI Output";
+    // A combo box drops an item without text, which would shift every entry after it.
+    if (output.name.isEmpty())
+        return "MIDI device " + output.identifier;
+    return output.name;
+}
+
+juce::String MIDIOutputListManager::describeRefusal (const Output& output, const juce::String& lastError)
+{
+    // Without a list there is no number to show, so the output goes by its own text.
+    return getRefusalText (output, getEntryText (output), lastError);
 }
 
 int MIDIOutputListManager::findEntryId (const Output& output) const
@@ -108,8 +150,11 @@
     {
         entries = std::move (outputs);
         list->clear();
-        for (const auto& output : entries)
-            list->addItem (getEntryText (output), getEntryId (output));
+        // Only the texts are numbered. The ids still come from the outputs, so picks and selections
+        // do not depend on the numbers.
+        const auto texts = getListTexts (entries);
+        for (int i = 0; i < texts.size(); ++i)
+            list->addItem (texts[i], getEntryId (entries[(size_t) i]));
     }
 
     // Runs even when the list was not rebuilt, so a change of output made elsewhere shows up too.
@@ -138,11 +183,15 @@
         // output that is really open; the audio system logs why, and the screen says it.
         if (! controller->selectMidiOutputDestination (entry))
         {
+            // Both are copied before refresh, which selects another text and may replace entries.
+            const auto picked = entry;
+            const auto pickedText = list->comboBox->getText();
             refresh();
             auto* routing = controller->getAudioSystem() != nullptr
                                 ? controller->getAudioSystem()->getMidiOutputRouting()
                                 : nullptr;
-            const auto text = describeRefusal (entry, routing != nullptr ? routing->getLastError() : juce::String());
+            const auto text = getRefusalText (picked, pickedText,
+                                              routing != nullptr ? routing->getLastError() : juce::String());
             if (mainComponent != nullptr)
                 mainComponent->showMessage ("MIDI Output", text, 0, nullptr);
             else
